In the GIF content-check test, the three-frame animation finds the start of its last frame's codes by adding up the sizes of the frame's parts by hand, and places its second frame with another bare size. Both repeat a layout that the frame builder already decides, so changing the builder could silently shift them. Take these positions from the builder's own layout, leaving the generated bytes unchanged.

PutFrame writes a frame in a fixed order: an 8-byte control extension, the descriptor, a table of 768 bytes, and then whatever PutGifCodes appends. ThreeFrames needs two facts about that layout and restates both as literals. It computes a.lastCodes as b.size() + 8 + 10 + 768 + 1 just before the last PutFrame call, and it ends the first comment at CheckedBytes::kWindow - 100 - 8, so that the second frame's descriptor lands 100 bytes before the end of the window. Nothing ties those numbers to the function that writes the bytes. If the control extension or the table changed size, the code would still compile, but the positions would be wrong, and the damaged copies that probably rely on lastCodes would be damaged or judged at the wrong place.

The only code that knows where the codes start is PutFrame itself, at the moment before it calls PutGifCodes. PutGifCodes writes the code size first and the sub-blocks after it, so the first sub-block starts at b.size() + 1 at that point. I therefore let PutFrame return that offset, and ThreeFrames assigns the result to a.lastCodes. The sum with its four literals disappears, and the one remaining + 1 sits next to the call that explains it.

The second fact is needed before the frame is written, because the comment has to end where the control extension begins, so a return value cannot supply it. Here I give the extension's bytes a name, kFrameControl, which PutFrame inserts and ThreeFrames measures with std::size. Naming only the length would be smaller, but a separate number could still drift from the bytes. Returning the descriptor's offset as well would not help either, since it would arrive only after the comment is in place. I keep the 100 as a literal, because it is a choice of this fixture and not a part of the frame's layout, but I express it as the descriptor's position so that the subtraction of the extension reads separately.

The values do not move. If the last frame starts at offset 1000, the present sum gives 1787. With the change, PutFrame has written 8 + 10 + 768 = 786 bytes when it takes the offset, so it returns 1786 + 1, again 1787. For the second frame, kWindow is 65536, so the comment ends at 65428 today. With the change, secondDescriptor is 65436 and the 8 bytes of kFrameControl are taken off it, which gives 65428 as well. The bytes PutFrame appends are also the same, in the same order.

The first two frames have no use for the returned offset, so those calls simply ignore it. kFrameControl is a plain constexpr array, and std::begin, std::end and std::size come with the string and vector headers the test already includes, so no new include is needed. The existing cases already depend on the animation's layout, so I see no need for another case: the same bytes and the same offset must keep giving the same verdicts.

@@ -27,17 +27,24 @@
     b.push_back(0);
 }
 
+// The graphic control extension that stands right before the descriptor of
+// every frame PutFrame writes.
+constexpr std::uint8_t kFrameControl[] = {0x21, 0xF9, 4, 0, 20, 0, 0, 0};
+
 // An image of 16 by 16 pixels with its own table of 256 colours, a frame
-// of an animation, its codes one a pixel.
-void PutFrame(FileBytes& b, std::uint8_t seed) {
-    b.insert(b.end(), {0x21, 0xF9, 4, 0, 20, 0, 0, 0});
+// of an animation, its codes one a pixel. Returns where its codes' first
+// sub-block starts (the offset of that sub-block's length byte).
+std::size_t PutFrame(FileBytes& b, std::uint8_t seed) {
+    b.insert(b.end(), std::begin(kFrameControl), std::end(kFrameControl));
     b.push_back(0x2C);
     for (const std::uint32_t v : {0, 0, 16, 16}) PutLe16(b, v);
     b.push_back(0x87);
     for (int i = 0; i < 768; ++i) b.push_back(static_cast<std::uint8_t>(i));
     std::vector<std::uint8_t> pixels(256);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * seed);
+    const std::size_t codes = b.size() + 1;  // the code size goes before the sub-blocks
     PutGifCodes(b, 8, pixels);
+    return codes;
 }
 
 struct Animation {
@@ -59,11 +66,11 @@
     b.insert(b.end(), {0, 0, 0, 255, 255, 255});
     b.insert(b.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     PutFrame(b, 3);
-    PutCommentTo(b, CheckedBytes::kWindow - 100 - 8, 'c');
+    const std::size_t secondDescriptor = CheckedBytes::kWindow - 100;
+    PutCommentTo(b, secondDescriptor - std::size(kFrameControl), 'c');
     PutFrame(b, 5);
     PutCommentTo(b, b.size() + 2 * CheckedBytes::kWindow, 0xFF);
-    a.lastCodes = b.size() + 8 + 10 + 768 + 1;
-    PutFrame(b, 7);
+    a.lastCodes = PutFrame(b, 7);
     b.push_back(0x3B);
     return a;
 }
